Waiting for a learning or associating run should return as soon as the run ends. Today `CDocumentWorker::Wait` sleeps a fixed 2 ms between looks at the running flag. A run that ends early in that sleep goes unnoticed until the sleep is over, so a very short run costs its caller about 2 ms, and work that waits for many short runs in a row pays this every time. While a run is still on, window events must keep being pumped about every 2 ms, and a run's flag must still go down only after the thread count does.

`Wait` loops while the kind's running flag is up. Each round calls `PumpEvents` and then `sleep_for` with 2 ms. Nothing connects that sleep to the end of the run: `Finished` lowers the thread count and stores false in the flag, but the sleeping thread only sees the store when its timer runs out. The delay is therefore unrelated to the work done. It lies anywhere between nothing and the full 2 ms, plus whatever the scheduler adds.

For one long learning run this is negligible. It matters when runs are short and follow one another. Both the learning and the associating wait functions of the program go through this method, so a sequence of small runs that are each started and then waited for probably spends much of its time in this sleep.

Take a run that ends 0.1 ms after the first look at the flag, with pumping that costs almost nothing. The present loop pumps, sleeps and returns after about 2 ms, roughly twenty times the length of the run. If the end of the run wakes the waiter, `Wait` returns after about 0.1 ms plus a thread switch. A run of 5 ms is now noticed at about 6 ms, on the third wake-up. With a wake-up at the end it is noticed at about 5 ms, and the pumps at 0, 2 and 4 ms stay where they are.

A shorter sleep would reduce the delay, but it would wake the processor more often during long runs and pump events far more than a window needs. Waiting on the atomic flag itself with the standard `wait` member is tempting, but that call has no timeout, so window events would stop until the run ended. A condition variable with a timed wait covers both needs: the 2 ms limit keeps the pumping rhythm, and a notification ends the wait early.

The mutex and the condition variable can live in one file-local object shared by all documents, which leaves the class layout alone. Sharing costs little, because a notification is sent only when a run ends. A waiter woken by another document's run evaluates the predicate on its own flag, finds it still up and continues to the same deadline, so it neither returns wrongly nor pumps early.

The flag has to be stored under the mutex even though it is atomic. Otherwise the store and the notification could both fall between the waiter's check and its going to sleep, and the wake-up would be lost until the timeout. The opposite care applies to pumping: `PumpEvents` must run without the mutex, because an event handler could end up in code that finishes or waits for a run, and that would deadlock. The timeout also remains a safety net: if the flag is ever lowered by some other route, `Wait` still notices within about 2 ms, as it does now.

The order in `Finished` stays: first `ThreadEnded`, then the flag, then the optional view refresh. Whoever sees the flag down still sees the lowered count. The notification comes after the mutex is released and touches only the file-local object, not the document. If a refresh was asked for, the join at the end of `Wait` still waits for it, so in that case the caller gains only the part of the delay that the refresh does not fill. The opening comment should mention that `Finished` also wakes `Wait`, since that is now part of how the two work together.

A test should start a body that returns at once, call `Wait`, and check that the flag is down and the thread count is back at 1. A second test should hold the body until a fake `PumpEvents` has been called several times, which shows that events keep running while the run is on. A tight upper limit on elapsed time would be fragile on a loaded machine, so I would measure the saved time over many short runs in a benchmark rather than assert it.

@@ -4,16 +4,52 @@
  * the run. Begin raises the kind's flag before the count goes up, and Finished lowers the count
  * before dropping the flag, so whoever sees the flag down also sees the count down. A finished
  * thread stays joinable until Start, RunHere, Wait or End joins it, and m_Kind records which kind
- * that thread ran.
+ * that thread ran. Finished also wakes Wait, which otherwise sleeps between two rounds of window
+ * events, so that a wait ends with the run and not at the next round.
  */
 #include "grid/DocumentWorker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "grid/QuorinDoc.h"
 
 namespace quorin {
+
+namespace {
+
+// The longest that Wait leaves window events queued while a run is on.
+constexpr std::chrono::milliseconds kPumpInterval{2};
+
+// Lowers a running flag and wakes whoever waits for it. One object serves every document: runs
+// end rarely, and a waiter woken by another document's run finds its own flag up and sleeps on.
+class CRunEndSignal {
+public:
+    void Lower(std::atomic<bool>& running) {
+        {
+            // Under the mutex, so that the store cannot fall between a waiter's check of the
+            // flag and its going to sleep.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            running = false;
+        }
+        m_Ended.notify_all();
+    }
+    // Returns once `running` is down, or after `atMost` when it is still up.
+    void WaitFor(const std::atomic<bool>& running, std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Ended.wait_for(lock, atMost, [&running] { return !running.load(); });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+};
+
+CRunEndSignal g_RunEnd;
+
+}  // namespace
 
 CDocumentWorker::~CDocumentWorker() {
     if (m_Thread.joinable()) m_Thread.join();
@@ -36,7 +72,7 @@
 
 void CDocumentWorker::Finished(EWorkKind kind, bool refresh) {
     m_Doc.App().ThreadEnded();
-    Running(kind) = false;
+    g_RunEnd.Lower(Running(kind));
     if (refresh) m_Doc.RefreshViews();
 }
 
@@ -74,9 +110,11 @@
 }
 
 void CDocumentWorker::Wait(EWorkKind kind) {
-    while (Running(kind)) {
+    const std::atomic<bool>& running = Running(kind);
+    while (running) {
+        // Outside the signal's mutex: an event handler may itself end or await a run.
         m_Doc.App().Views().PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        g_RunEnd.WaitFor(running, kPumpInterval);
     }
     // A thread of the other kind may still be running: only this kind's is joined.
     if (m_Kind == kind && m_Thread.joinable()) m_Thread.join();
